The socket tests leave two promises of the tier sockets unchecked. An exchange with a server that takes the request and never answers must fail at its deadline and leave the next exchange working, but no test uses such a server. The CIFS server must run as root just like the file-sharing server, yet the root test only contacts the latter. That test can also hang forever when its non-root listener fails to start. Please cover silence and the root rule for both servers, and make a listener that cannot start, or is never contacted, fail the test.

The opening comment of the tests promises the requests byte for byte and "what it makes of each kind of answer". One outcome falls outside that promise: a server that accepts the connection, reads the request and then says nothing. The socket client documents that an exchange ends at its deadline, 30 s by default, and that running into the deadline is a failure. A regression there would leave the agent stuck on a dead server, so it deserves a test of its own for each of the two sockets.

The second gap is in `ServersMustRunAsRoot`. Its comment says that both server names point at the non-root listener, and the address record does carry `name` twice. But the only call is `SendEventToKBP`, so the CIFS name is never used. If the uid check were lost on the CIFS side alone, this test would still pass.

The same test has a defect in how it waits for its child. The parent never closes `ready[1]` before reading `ready[0]`. Suppose the child fails to bind and exits with 1. The parent still holds a write end of the pipe, so `read` never sees end of file and blocks for good. The `ASSERT_EQ` around it, which is meant to report exactly this case, never gets a result to compare.

There is a similar hang at the other end. If the agent gave up before connecting, the child would presumably stay in its accept call and the parent would sit in `waitpid` forever. A test that checks a refusal should turn that into a failed check, not into a stalled run.

For the silent case the test bed already has what is needed. The stand-in servers support a `kSilent` step that keeps the connection open until the client closes it, and `TierSocketAddresses` has a `Deadline` member that tests may shorten. I copy `room_.sockets` and set the deadline to 500 ms, so the rest of the fixture keeps its own addresses.

I considered putting a silent row into the existing reply tables instead. The file-sharing table matches on error text, and I don't know the exact text of a timed-out read, so such a row would rest on a guess. It would also shift the message count that this test checks at its end. Separate tests also have room for what matters here, which is the time taken and the state afterwards.

The time bounds have to be loose enough for a loaded machine. With a deadline of 500 ms I require at least 250 ms, which shows that the agent waited for a reply without depending on how the remaining time is rounded. The upper bound is `kExchangeDeadline`, 30 s, which shows that the address record's own deadline was honoured and not the default. A tighter upper bound would only invite spurious failures.

Each silent test then runs a second exchange with the ordinary addresses, scripted as `kOk`. The stand-in serves one connection at a time and keeps a silent one open until the client hangs up, so a successful second exchange shows that the agent closed the first. For CIFS it shows more: all CIFS exchanges of the process share one mutex and one bound client path, and a timeout that leaked either would break every later notice. I also check directly that the client path is gone after the timeout.

After the second exchange, `Messages()` should hold two identical requests. Checking at that point rather than straight after the timeout also avoids a race with the stand-in's thread, because it has finished with the first connection before it takes the next. The comparison uses `KbpAdd` and `CifsRequest`, so it also confirms that the silent server was sent the complete request.

For the root rule, I turn the forking part of `ServersMustRunAsRoot` into a function, `StartNobodyServer`, that both tests can use. It returns the pid once the child listens, and -1 otherwise. The body of the child can stay nearly as it is, since it already depends only on `name` and the pipe. Copying the whole fork sequence into a second test would duplicate the most delicate code here, including the pipe problem.

In the parent, the function closes `ready[1]` before it reads. With a child that cannot bind, the present code blocks in `read`. With the function, `read` returns 0, the child is reaped and the caller gets -1, so `ASSERT_GT(pid, 0)` fails at once. A failed fork also gives -1, and in that case the function must not call `waitpid`, because a pid of -1 would make it wait for any child at all.

The child also calls `alarm(60)`. That is twice the default deadline of an exchange, so it cannot cut off a legitimate one, and it bounds the wait for a connection that never comes. `ExitCodeOf` reports a child killed by a signal as -1, while the child exits with 2 when it received data. Expecting 0 therefore fails in both situations, and the printed value tells them apart.

The new CIFS root test expects three things: the exchange fails, the child exits with 0, and the client path is removed. I don't assert the "is not root" text there. The file-sharing test keeps that assertion, but for CIFS the wording is probably the same and I would have to check it first. The exit code carries the weight anyway, since a child that nobody contacts dies from its alarm and doesn't end with 0. The listener's name comes from `room_.sockets.CifsEvent` with ".nobody" appended, which keeps it apart from the running stand-in.

Both root tests still skip when the effective user is not root, because the child has to change its user id before it binds. The silent tests need no such condition, and each should add roughly half a second to a run. The checks of `ServersMustRunAsRoot` keep their meaning: the error text is compared as before, and the exit status must still be a normal exit with 0. The opening comment should also mention the missing answer and the non-root server, since the tests then cover more than answers.

@@ -1,10 +1,13 @@
 // The requests the agent writes on the file-sharing and CIFS sockets, byte for byte, and what
-// it makes of each kind of answer; the servers are the test bed's socket stand-ins.
+// it makes of each kind of answer, of no answer before the deadline and of a server that does
+// not run as root; the servers are the test bed's socket stand-ins, the non-root one a child
+// process.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -136,6 +139,23 @@
   EXPECT_EQ(kbp_->Messages().size(), 4u);  // the refused connection brought nothing
 }
 
+// A server that takes the request and never answers holds the agent up to the deadline only.
+TEST_F(Sockets, SilentFileSharingServerEndsTheExchangeAtItsDeadline) {
+  agents::TierSocketAddresses hurried = room_.sockets;
+  hurried.Deadline = std::chrono::milliseconds(500);
+  const std::string event = agents::EncodeAddTierEvent("VOL1", "VOL2", Mount("VOL2"));
+  kbp_->SetScript({{Step::kSilent, 0}, {Step::kOk, 0}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(agents::SendEventToKBP(hurried, 1, 1, event));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Loose bounds: the agent waited for a reply, and not for the default deadline.
+  EXPECT_GE(took, hurried.Deadline / 2);
+  EXPECT_LT(took, agents::kExchangeDeadline);
+  // The stand-in serves the next connection only once the agent has closed the silent one.
+  EXPECT_FALSE(agents::SendEventToKBP(room_.sockets, 1, 1, event));
+  EXPECT_EQ(kbp_->Messages(), std::vector<std::string>(2, KbpAdd("VOL1", "VOL2", Mount("VOL2"))));
+}
+
 TEST_F(Sockets, RepliesOfTheCifsServer) {
   struct Case {
     const char* name;
@@ -166,6 +186,25 @@
   }
 }
 
+// The same for the CIFS server, whose exchanges share one mutex and one client path: a timeout
+// must give back both.
+TEST_F(Sockets, SilentCifsServerEndsTheExchangeAtItsDeadline) {
+  agents::TierSocketAddresses hurried = room_.sockets;
+  hurried.Deadline = std::chrono::milliseconds(500);
+  const std::string request = agents::EncodeCifsMessage(0, "VOL1", "VOL2", Mount("VOL2"));
+  cifs_->SetScript({{Step::kSilent, 0}, {Step::kOk, 0}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(!agents::ExchangeWithCIFS(hurried, request));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, hurried.Deadline / 2);
+  EXPECT_LT(took, agents::kExchangeDeadline);
+  EXPECT_FALSE(Exists(fs_->Root() + "/tmp/.kbp2cifscli"));
+  const auto next = agents::ExchangeWithCIFS(room_.sockets, request);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(*next, std::optional<std::int32_t>(0));
+  EXPECT_EQ(cifs_->Messages(), std::vector<std::string>(2, CifsRequest(0, "VOL1", "VOL2", Mount("VOL2"))));
+}
+
 TEST_F(Sockets, CifsAddThatTheServerRefusesRecordsOnlyItsStart) {
   cifs_->SetScript({{Step::kErr, 5}});
   Tier t = NewTier();
@@ -176,15 +215,15 @@
   EXPECT_EQ(StateLines(), std::vector<std::string>{"CIFS_PAIR_STARTED"});
 }
 
-// A server that does not run as root is not told anything.
-TEST_F(Sockets, ServersMustRunAsRoot) {
-  // The child must change to a non-root user id, so the test can only run as root.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string name = kbp_name_ + ".nobody";
+// Forks a child that listens on the abstract name `name` as a non-root user and takes one
+// connection. Returns its pid once it listens, or -1 when it could not be started. The child
+// exits with 0 when the connection brought nothing and with 2 when it brought data.
+pid_t StartNobodyServer(const std::string& name) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(60);  // ends a child that is never contacted; longer than any exchange may take
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -199,17 +238,46 @@
     char buf[64];
     ::_exit(c >= 0 && ::read(c, buf, sizeof buf) > 0 ? 2 : 0);  // 2: the agent wrote to it
   }
+  // With the write end left to the child alone, a child that fails early ends the read below.
+  ::close(ready[1]);
   char x;
   // Waits until the child is listening before the agent connects.
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
+  const bool listening = pid > 0 && ::read(ready[0], &x, 1) == 1;
+  ::close(ready[0]);
+  if (listening) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Waits for the child's end: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A server that does not run as root is not told anything.
+TEST_F(Sockets, ServersMustRunAsRoot) {
+  // The child must change to a non-root user id, so the test can only run as root.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string name = kbp_name_ + ".nobody";
+  const pid_t pid = StartNobodyServer(name);
+  ASSERT_GT(pid, 0) << "the non-root server did not start";
   // Both server names point at the non-root listener.
   const base::Error kbp = agents::SendEventToKBP({name, name, agents::kCifsClientPath}, 1, 1, agents::EncodeAddTierEvent("VOL1", "VOL2", "/m"));
   EXPECT_NE(kbp.Text().find("is not root"), std::string::npos) << kbp.Text();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
+TEST_F(Sockets, CifsServerMustRunAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  agents::TierSocketAddresses where = room_.sockets;
+  where.CifsEvent += ".nobody";
+  const pid_t pid = StartNobodyServer(where.CifsEvent);
+  ASSERT_GT(pid, 0) << "the non-root server did not start";
+  EXPECT_TRUE(!agents::ExchangeWithCIFS(where, agents::EncodeCifsMessage(0, "VOL1", "VOL2", "/m")));
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_FALSE(Exists(fs_->Root() + "/tmp/.kbp2cifscli"));
 }
 
 }  // namespace
